Several of the GLES20 texture tests look at only one or two pixels of what reaches the texture. The format conversions upload a single pixel, the skipped and oversize mip cases check a few bytes, the sub-rectangle case ignores the pixels around the rectangle, and the render target clear reads one pixel. A misplaced row or a stray write would pass.

These tests should compare the complete level, use conversion inputs with several different pixels, cover more skip counts and size limits, and confirm that a refused upload leaves the texture alone. A failure should say which pixel is wrong.

The checks in these tests are narrower than their names suggest. `FormatConversions` uploads a 1x1 texture for each format, the mip test reads a whole level back and then looks at `level[0]` and one other byte, and the sub-rectangle test compares one pixel out of sixteen. They prove that some correct data arrives, but not that the level as a whole is correct.

The conversion case shows this best. The present input is the single word 0xF842, which must read back as 0x88, 0x44, 0x22, 0xFF. That pins down the channel order, but a conversion that handled only the first pixel, or repeated it, would give the same answer. With one pixel there is no second position in which a mistake could show.

I therefore make both inputs 2x2 with four different pixels. For ARGB4444 I keep 0xF842 first and add 0x0F00, 0x70F0 and 0x123C. The last has alpha 1, red 2, green 3 and blue 0xC, so it must read back as 0x22, 0x33, 0xCC, 0x11. The expectation rests on the digit repetition that the comment already describes, so no new rule about the read-back is needed.

The 2x2 size is deliberate. A row of two 16-bit pixels is 4 bytes and a row of two ARGB32 pixels is 8 bytes, so neither needs row padding under the default GL unpack alignment of 4. A width of three would make the ARGB4444 row 6 bytes and would turn this into a test of the unpack alignment. That may deserve its own case, but it is a different question from channel order and pixel placement.

The `tolerance` field goes away in the process. Both rows of the table set it to 0, so `EXPECT_NEAR` already demands equality. An exact comparison keeps the same strictness, and the table becomes simply a format, its data and the pixels expected back.

The mip test has the same weakness in another form. For a skip of two levels it expects `level[0]` to be 80 and the green byte of pixel 15 to be 15. Pixels 1 to 14 are never looked at, nor are the blue and alpha bytes of any pixel. The oversize case is weaker still, because it checks only one red byte out of the 256 bytes it reads.

The expected content of each level is already defined by the pattern that `MipChain` writes, but that pattern exists only inside its loop. I move the pixels of one level into a helper, `MipLevel`, and let `MipChain` join the levels together. The uploaded data and the expected data then share one definition. Copying the pattern into the test would also work, but the two copies could drift apart.

With that helper, more skip counts cost little. The loop runs skips 0 to 3, so GL level 0 must be the 16x16, 8x8, 4x4 and 2x2 source level in turn. For a skip of 2 the expected data is sixteen pixels of the form (80, i, i, 255), which contains both values checked today. I read GL level 0 in each case instead of higher GL levels, because OpenGL ES 2.0 on its own does not allow a framebuffer attachment at a level above 0.

For the size limit I keep 8 and add 4. At 8 only the 16x16 level is too large and the 8x8 level with red 40 must become level 0. At 4 two levels are too large, and the 4x4 level with red 80 must take that place. This separates a device that drops as many levels as the limit requires from one that drops just the first. The limit is still lowered only after the uploads with requested skips, so those are not affected by it.

The sub-rectangle test writes one pixel at column 2, row 1, and checks only that pixel. If the upload also touched pixel 7, the test would still pass. I keep this write and add a 2x2 rectangle at column 0, row 2, whose four pixels differ in colour and alpha. The comparison then covers all sixteen pixels: five written ones and eleven that must still be zero. The larger rectangle also shows whether its second row lands under the first.

The wrong-dimension call in the same test only checks the log message, although its comment says that the call must go no further than a message. The data it passes is black, so an upload that went ahead after logging would erase the two rectangles. Comparing the level again with the same expected pixels therefore tests the second half of that statement. I expect this to hold because the comment states it as the contract, but the device's early return is the one assumption to confirm when the test first runs.

The clear of the render texture reads back a 1x1 corner. A clear restricted to part of the surface, for example by a scissor rectangle left enabled, could colour that corner and still leave the rest untouched. Reading 8x8 pixels and expecting green in all of them closes that hole, and it contains the old one-pixel check.

A plain `EXPECT_EQ` on two vectors would be the shortest way to write these comparisons. However, googletest shortens long containers when it prints them, so a difference late in a 16x16 level would not appear in the message. I add `ExpectLevelZero`, which compares pixel by pixel and stops at the first mismatch, giving its column and row. It takes a short description as well, because the failure line lies inside the helper and several of its callers are loops.

The helper first asserts that the two sizes agree. That matters because an unreadable level probably comes back from `ReadLevel` as an empty vector, and indexing into it would be an error. The assertion ends only the helper, so the remaining skips, limits and formats still run and report. The Alpha16 part stays a check on GL errors and log entries, since its comment says that Alpha8 cannot be rendered to and so cannot be read back this way.

@@ -64,7 +64,33 @@
         return pixels;
     }
 
-    // Pixels 0, 1, 2 ... as RGBA32 levels of a chain from `size` down, each pixel's bytes (level, i, i, 255).
+    // Compares every pixel of GL level 0 with the expected RGBA8 pixels and names the first one that
+    // differs; gtest shortens long vectors, so printing whole levels could hide the difference.
+    void ExpectLevelZero(TextureID texture, int width, int height, const std::vector<uint8_t>& expected,
+                         const std::string& what)
+    {
+        const std::vector<uint8_t> pixels = ReadLevel(texture, 0, width, height);
+        ASSERT_EQ(pixels.size(), expected.size()) << what;
+        for (int i = 0; i < width * height; i++)
+        {
+            const uint8_t* actualPixel = &pixels[i * 4];
+            const uint8_t* expectedPixel = &expected[i * 4];
+            ASSERT_EQ(std::vector<uint8_t>(actualPixel, actualPixel + 4),
+                      std::vector<uint8_t>(expectedPixel, expectedPixel + 4))
+                << what << ", column " << i % width << ", row " << i / width;
+        }
+    }
+
+    // One RGBA32 level of size x size pixels numbered 0, 1, 2 ..., each pixel's bytes (level * 40, i, i, 255).
+    static std::vector<uint8_t> MipLevel(int size, int level)
+    {
+        std::vector<uint8_t> data;
+        for (int i = 0; i < size * size; i++)
+            data.insert(data.end(), {static_cast<uint8_t>(level * 40), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255});
+        return data;
+    }
+
+    // The levels of a chain from `size` down, largest first, each as MipLevel makes it.
     static std::vector<uint8_t> MipChain(int size, int levels)
     {
         // For size 16 and 5 levels the sides are 16, 8, 4, 2 and 1, with red values 0, 40, 80, 120
@@ -72,8 +98,10 @@
         // sides above 16, where the pixel number passes 255, or for more than 7 levels.
         std::vector<uint8_t> data;
         for (int level = 0; level < levels; level++, size = std::max(size / 2, 1))
-            for (int i = 0; i < size * size; i++)
-                data.insert(data.end(), {static_cast<uint8_t>(level * 40), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255});
+        {
+            const std::vector<uint8_t> pixels = MipLevel(size, level);
+            data.insert(data.end(), pixels.begin(), pixels.end());
+        }
         return data;
     }
 
@@ -146,32 +174,31 @@
 
 TEST_F(GLES20TextureTest, FormatConversions)
 {
-    // ARGB4444 alpha 0xF, red 0x8, green 0x4, blue 0x2 goes up as RGBA4444 after the rotation.
-    const uint16_t argb4444[1] = {0xF842};
+    // Each colour format gets 2x2 different pixels, so a misplaced or repeated pixel shows as well as
+    // a channel in the wrong order. The first ARGB4444 word, alpha 0xF, red 0x8, green 0x4, blue 0x2,
+    // goes up as RGBA4444 after the rotation.
+    const uint16_t argb4444[4] = {0xF842, 0x0F00, 0x70F0, 0x123C};
     // ARGB32 (alpha first) and Alpha16 (its high byte) are converted.
-    const uint8_t argb32[4] = {255, 10, 20, 30};
+    const uint8_t argb32[16] = {255, 10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 1, 200, 210, 220};
     // In little-endian order this is 0x9934, so the high byte is 0x99.
     const uint8_t alpha16[2] = {0x34, 0x99};
     // Each 4-bit channel widens to 8 bits by repeating its digit: 0x8 reads back as 0x88 and 0xF
-    // as 0xFF. With a tolerance of 0 the comparison is exact.
+    // as 0xFF. The comparison is exact.
     const struct
     {
         TextureFormat format;
         const void* data;
-        uint8_t expected[4];
-        int tolerance;
+        std::vector<uint8_t> expected;
     } cases[] = {
-        {kTexFormatARGB4444, argb4444, {0x88, 0x44, 0x22, 0xFF}, 0},
-        {kTexFormatARGB32, argb32, {10, 20, 30, 255}, 0},
+        {kTexFormatARGB4444, argb4444,
+         {0x88, 0x44, 0x22, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0x77, 0x22, 0x33, 0xCC, 0x11}},
+        {kTexFormatARGB32, argb32, {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 128, 200, 210, 220, 1}},
     };
     for (const auto& c : cases)
     {
         const TextureID texture = m_Device->CreateTextureID();
-        m_Device->UploadTexture2D(texture, kTexDim2D, static_cast<const uint8_t*>(c.data), 1, 1, c.format, 1, 0, 0, 0);
-        const std::vector<uint8_t> pixels = ReadLevel(texture, 0, 1, 1);
-        ASSERT_EQ(pixels.size(), 4u) << c.format;
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(pixels[i], c.expected[i], c.tolerance) << "format " << c.format << " channel " << i;
+        m_Device->UploadTexture2D(texture, kTexDim2D, static_cast<const uint8_t*>(c.data), 2, 2, c.format, 1, 0, 0, 0);
+        ExpectLevelZero(texture, 2, 2, c.expected, "format " + std::to_string(c.format));
     }
     // Alpha8 is not colour-renderable; the upload is checked by what it does not report.
     LogCapture log;
@@ -186,24 +213,27 @@
 TEST_F(GLES20TextureTest, SkippedAndOversizeLevelsLeaveGLLevelZeroDefined)
 {
     const std::vector<uint8_t> chain = MipChain(16, 5);
-    const TextureID skipped = m_Device->CreateTextureID();
-    // Two levels are skipped, 16 to 8 to 4, so GL level 0 is 4x4 and its red byte is 2 * 40 = 80.
-    // The last pixel, number 15, is checked as well to show that the level arrived whole.
-    m_Device->UploadTexture2D(skipped, kTexDim2D, chain.data(), 16, 16, kTexFormatRGBA32, 5, 0, 2, 0);
-    std::vector<uint8_t> level = ReadLevel(skipped, 0, 4, 4);
-    ASSERT_EQ(level.size(), 64u);
-    EXPECT_EQ(level[0], 80) << "GL level 0 is source level 2";
-    EXPECT_EQ(level[15 * 4 + 1], 15);
-
-    // Lowered only after the first upload, so that one is not affected. No skip is requested this
-    // time: the 16x16 level exceeds the limit of 8 and is dropped by the device, which leaves the
-    // 8x8 level with red 40.
-    GetGraphicsCaps().maxTextureSize = 8;
-    const TextureID oversize = m_Device->CreateTextureID();
-    m_Device->UploadTexture2D(oversize, kTexDim2D, chain.data(), 16, 16, kTexFormatRGBA32, 5, 0, 0, 0);
-    level = ReadLevel(oversize, 0, 8, 8);
-    ASSERT_EQ(level.size(), 256u);
-    EXPECT_EQ(level[0], 40) << "the 16x16 level is skipped and the 8x8 one becomes level 0";
+    // GL level 0 is the source level whose number is the skip count. With two levels skipped, 16 to 8
+    // to 4, it is 4x4 and its red byte is 2 * 40 = 80.
+    for (int skip = 0; skip < 4; skip++)
+    {
+        const int side = 16 >> skip;
+        const TextureID skipped = m_Device->CreateTextureID();
+        m_Device->UploadTexture2D(skipped, kTexDim2D, chain.data(), 16, 16, kTexFormatRGBA32, 5, 0, skip, 0);
+        ExpectLevelZero(skipped, side, side, MipLevel(side, skip), "levels skipped: " + std::to_string(skip));
+    }
+
+    // Lowered only after the uploads above, so those are not affected. No skip is requested this
+    // time: the device drops the levels that exceed the limit. A limit of 8 leaves the 8x8 level with
+    // red 40 as level 0, and a limit of 4 leaves the 4x4 level with red 80.
+    for (int dropped = 1; dropped <= 2; dropped++)
+    {
+        const int limit = 16 >> dropped;
+        GetGraphicsCaps().maxTextureSize = limit;
+        const TextureID oversize = m_Device->CreateTextureID();
+        m_Device->UploadTexture2D(oversize, kTexDim2D, chain.data(), 16, 16, kTexFormatRGBA32, 5, 0, 0, 0);
+        ExpectLevelZero(oversize, limit, limit, MipLevel(limit, dropped), "size limit " + std::to_string(limit));
+    }
 }
 
 TEST_F(GLES20TextureTest, SubRectangleAndWrongDimension)
@@ -215,17 +245,24 @@
     // Writes a single pixel at x 2, y 1. The source is alpha first, so the rectangle path has to
     // convert the bytes just as a full upload does.
     m_Device->UploadTextureSubData2D(texture, argb, 0, 2, 1, 1, 1, kTexFormatARGB32);
-    const std::vector<uint8_t> pixels = ReadLevel(texture, 0, 4, 4);
-    ASSERT_EQ(pixels.size(), 64u);
-    // Row 1, column 2 of a texture 4 pixels wide is pixel 6, so its bytes start at offset 24.
-    const uint8_t* p = &pixels[(1 * 4 + 2) * 4];
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
+    // Then 2x2 different pixels at x 0, y 2, to show that the second row lands under the first.
+    const uint8_t block[16] = {255, 10, 20, 30, 254, 40, 50, 60, 253, 70, 80, 90, 252, 100, 110, 120};
+    m_Device->UploadTextureSubData2D(texture, block, 0, 0, 2, 2, 2, kTexFormatARGB32);
+    // One line per row of the texture; the pixels outside both rectangles stay as they were.
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255, 0, 0, 0, 0,
+        10, 20, 30, 255, 40, 50, 60, 254, 0, 0, 0, 0, 0, 0, 0, 0,
+        70, 80, 90, 253, 100, 110, 120, 252, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    ExpectLevelZero(texture, 4, 4, expected, "after the rectangles");
 
     LogCapture log;
     // A cube dimension does not fit a 2D upload. The call must log the value it was given and go
-    // no further than a message.
+    // no further than a message: the black data must not replace the rectangles.
     m_Device->UploadTexture2D(texture, kTexDimCube, black.data(), 4, 4, kTexFormatRGBA32, 1, 0, 0, 0);
     EXPECT_TRUE(log.Contains("Incorrect texture dimension! (dimension = 4)"));
+    ExpectLevelZero(texture, 4, 4, expected, "after the refused upload");
 }
 
 TEST_F(GLES20TextureTest, RenderTargetsAndTheirSurfaces)
@@ -252,7 +289,11 @@
     m_Device->Clear(kGfxClearColor, green, 1.0F, 0);
     // Reads the texture itself, so the clear must have gone to the surface's texture and not to
     // the screen.
-    EXPECT_EQ(ReadLevel(texture, 0, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+    // All 8x8 pixels are compared, so a clear of only a part of the surface fails.
+    std::vector<uint8_t> allGreen;
+    for (int i = 0; i < 8 * 8; i++)
+        allGreen.insert(allGreen.end(), {0, 255, 0, 255});
+    ExpectLevelZero(texture, 8, 8, allGreen, "the cleared render texture");
 
     // The depth-format colour surface is a 4-byte colour renderbuffer.
     int shadowBytes = 0;
